Some output safety tests mount a tmpfs over a folder in the test's own temporary folder and take it away again in a plain statement further down. If a fatal assertion or an exception ends the test before that statement, the disk stays mounted on the machine and the temporary folder cannot be removed. A failed unmount also goes unnoticed. Every disk these tests mount should be gone when its test ends, however it ends and even if a file on it is still open, and a failed unmount should be reported. Cover this with a test that skips where mounting is not allowed.

Three tests here mount a tmpfs when the system lets them: the full-disk case of the project export, the pairs of concurrent exports, and the full-disk case of the sketch. Each keeps a `mounted` flag and calls `::umount` by hand near its end. That works only if control reaches the `::umount` line, and nothing guarantees that it does.

The clearest case is `ConcurrentExportsToOneProjectNeverMix`. It mounts a disk of 8m over `project` and then runs `ASSERT_EQ(WaitFor(run("0.0007")), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The `::umount` stands after the `EXPECT_EQ(mixed, 0)` at the very end, so it is skipped.

The consequence outlasts the test. `TempFolder` removes its folder with `remove_all` and ignores the error. It can delete the files on the tmpfs, but it cannot remove a directory that is a mount point. A failing run therefore leaves a mounted disk and a folder in the temporary directory, and each further failing run leaves another.

The other two tests have no fatal assertion of that sort between mount and unmount in the lines I touch, but they are exposed to exceptions. `List` walks a `directory_iterator`, and `WriteBytes` creates directories, and both can throw a `filesystem_error`. googletest normally catches an exception from a test body and goes on with the next test, so the process survives and the mount survives with it.

The cause is that the mount has no owner. I give it one: a small class, `MountedDisk`, whose `Mount` places the tmpfs and remembers the folder, and whose destructor calls `Unmount`. A return, a failed assertion and a caught exception all run destructors, so one mechanism covers them all. The object is a local of the test body, so it is destroyed before the fixture and its `TempFolder`, which is the order the cleanup needs.

I considered unmounting in the destructor of `OutputSafety`, which already exists. That would need the fixture to know which of several folders a test mounted. The project and sketch tests would also still need an explicit unmount in their loops, because they compare or recreate the folder after each case. Replacing the `ASSERT_EQ` calls by `EXPECT_EQ` would not help with exceptions, and it would weaken the checks.

The loops do need the disk to go before the scope ends. In the project test, `EXPECT_EQ(List(project), old)` must look at the folder under the disk, so `Unmount` is public and is called where the `::umount` block is today. It does nothing when no disk is mounted, so the loop can call it for every case without asking first. `Mount` calls it as well, so one object never forgets an earlier disk.

The present code also discards the result of `::umount`. If the disk is busy, the call fails, the flag in the two loops is still set to false, and the test goes on with the tmpfs in place. I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree immediately and frees it when the last open file closes. Its result goes into an `EXPECT_EQ`, so a failed unmount becomes a visible failure instead of a puzzling later one. Both names come from `sys/mount.h`, which the tests already need for `::mount`.

Take the concurrent test with a first run that exits with 1. Today `mounted` is true, the assertion returns, and the tmpfs of 8m stays on `project`. With `MountedDisk`, the same assertion fails with the same values, then the destructor of `disk` detaches the tmpfs, and `TempFolder` finds an ordinary directory to remove.

Where mounting is refused, nothing should change. Today `mounted` is false, the child sets `RLIMIT_FSIZE`, and the expected text is "(bestand te groot)". With the class, `Mount` returns false and leaves its folder empty, so `Mounted()` is false. The children still set their limits, the sketch loop still skips its export case, and the same message is expected. The concurrent test ignores the result of `Mount`, since it only wants speed and runs on the real disk otherwise.

The disk sizes stay 3m, 8m and 64k, and the files written to each disk stay as they are. In the sketch test, the old sketch is still written after the mount and before the filler, so it lies on the small disk when one is there. The lambdas capture `disk` by reference, so it has to be declared before the `cases` vector, exactly where the flag stands now.

The class deserves a test of its own, because its benefit shows only when something else fails. That test puts a file in `project`, lists the folder, and then mounts a disk of 1m in an inner scope and writes a different file on it. It first checks that the listing differs, which shows that the disk really covers the folder. After the scope it checks that the listing equals the first one.

I want four endings there: an early return, an explicit `Unmount`, a thrown `filesystem_error`, and a file still open on the disk. The last one matters because a plain `::umount` refuses a busy file system, so it pins down the choice of `MNT_DETACH`. At the end the test removes `project` and expects it to be gone, which is what the leaked mount prevents today.

The test needs permission to mount, so it skips where `Mount` returns false, as an unprivileged run would. One limit remains: a crash or SIGKILL of the test process runs no destructor, and only a private mount namespace would cover that. I leave it out, since a namespace would change the environment of every child these tests start, and the failures I am after are ordinary assertions and exceptions.

@@ -66,6 +66,36 @@
 void AsNobody() {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
 }
+
+// A small disk in memory over a folder, where the system lets the test mount one. It goes with
+// the object, so also when a failed assertion or an exception ends the test early.
+class MountedDisk {
+  public:
+    MountedDisk() = default;
+    ~MountedDisk() { Unmount(); }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+
+    // Mounts an empty disk of `size` ("3m") over the folder; false where that is refused.
+    bool Mount(const fs::path& folder, const std::string& size) {
+        Unmount();
+        const std::string option = "size=" + size;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, option.c_str()) != 0) return false;
+        folder_ = folder;
+        return true;
+    }
+    // Takes the disk away, also while a file on it is open: the folder is the one from before
+    // at once. Nothing to do when no disk is mounted.
+    void Unmount() {
+        if (!Mounted()) return;
+        EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << "still mounted: " << folder_;
+        folder_.clear();
+    }
+    bool Mounted() const { return !folder_.empty(); }
+
+  private:
+    fs::path folder_;  // empty while no disk is mounted
+};
 
 class OutputSafety : public CliCase {
   protected:
@@ -105,7 +135,7 @@
         std::vector<std::string> reasons;  // after the path: the first one on a mounted disk
     };
     const fs::path project = dir_ / "project";
-    bool mounted = false;
+    MountedDisk disk;
     const std::vector<Case> cases = {
         {"missing folder", dir_ / "gone", {}, {}, {"(map bestaat niet)"}},
         {"read-only folder",
@@ -117,14 +147,13 @@
         {"full disk",
          project,
          [&] {
-             mounted = ::mount("tmpfs", project.c_str(), "tmpfs", 0, "size=3m") == 0;
-             if (mounted) {
+             if (disk.Mount(project, "3m")) {
                  WriteBytes(project / "net.PRJ", "old project");
                  WriteBytes(project / "net.OBS", std::string(1 << 20, 'o'));
              }
          },
          [&] {
-             if (mounted) return;
+             if (disk.Mounted()) return;
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{1 << 20, 1 << 20};
              ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -144,14 +173,12 @@
         EXPECT_NE(err.find("Fout bij het schrijven van: " + (c.folder / "net.").string()),
                   std::string::npos)
             << c.what << ": " << err;
-        EXPECT_NE(err.find(c.reasons[mounted ? 0 : c.reasons.size() - 1]), std::string::npos)
+        EXPECT_NE(err.find(c.reasons[disk.Mounted() ? 0 : c.reasons.size() - 1]),
+                  std::string::npos)
             << c.what << ": " << err;
         EXPECT_TRUE(!fs::exists(c.folder) || List(c.folder) == before) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "gone")) << c.what;
-        if (mounted) {
-            ::umount(project.c_str());
-            mounted = false;
-        }
+        disk.Unmount();  // the old project lies under it
         fs::permissions(project, fs::perms::owner_all);
         EXPECT_EQ(List(project), old) << c.what;
     }
@@ -302,7 +329,8 @@
 TEST_F(OutputSafety, ConcurrentExportsToOneProjectNeverMix) {
     const fs::path project = dir_ / "project";
     // In memory where that can be had: the syncs to a disk would only make the test slow.
-    const bool mounted = ::mount("tmpfs", project.c_str(), "tmpfs", 0, "size=8m") == 0;
+    MountedDisk disk;
+    disk.Mount(project, "8m");
     const auto run = [&](const char* absHor) {
         auto args = Export(absHor, project, Example("net1.fld"), Example("net1.idx"));
         args.push_back("--quiet");
@@ -321,7 +349,52 @@
         mixed += after != first && after != second;
     }
     EXPECT_EQ(mixed, 0);
-    if (mounted) ::umount(project.c_str());
+}
+
+// A disk that a test mounts is gone at the end of its scope, however that ends: the folder
+// shows again what it held before, and can be removed.
+TEST_F(OutputSafety, AMountedDiskGoesHoweverItsScopeEnds) {
+    const fs::path project = dir_ / "project";
+    WriteBytes(project / "net.PRJ", "under the disk");
+    const Listing before = List(project);
+    struct Case {
+        const char* what;
+        std::function<void(MountedDisk&)> end;  // the last thing done in the disk's scope
+    };
+    std::ifstream held;
+    const std::vector<Case> cases = {
+        {"left early", [](MountedDisk&) {}},
+        {"unmounted before", [](MountedDisk& disk) { disk.Unmount(); }},
+        {"ended by an exception",
+         [](MountedDisk&) { throw fs::filesystem_error("stopped", std::error_code{}); }},
+        {"with a file still open",
+         [&](MountedDisk&) {
+             held.open(project / "net.OBS");
+             EXPECT_TRUE(held.is_open());
+         }},
+    };
+    // False where no disk can be mounted.
+    const auto visit = [&](const Case& c) {
+        MountedDisk disk;
+        if (!disk.Mount(project, "1m")) return false;
+        WriteBytes(project / "net.OBS", "on the disk");
+        EXPECT_NE(List(project), before) << c.what;
+        c.end(disk);
+        return true;
+    };
+    for (const Case& c : cases) {
+        bool mounted = true;
+        try {
+            mounted = visit(c);
+        } catch (const fs::filesystem_error&) {
+            // The disk's scope has ended with it.
+        }
+        if (!mounted) GTEST_SKIP() << "no disk can be mounted here";
+        EXPECT_EQ(List(project), before) << c.what;
+    }
+    std::error_code problem;
+    fs::remove_all(project, problem);
+    EXPECT_FALSE(fs::exists(project)) << problem.message();
 }
 
 // register and unregister from many processes at once, among 50 exports that store their
@@ -457,7 +530,7 @@
 TEST_F(OutputSafety, TheSketchIsReplacedWholeOrNotAtAll) {
     const fs::path sketches = dir_ / "sketches", outside = dir_ / "outside";
     const fs::path sketch = sketches / "net1.svg";
-    bool mounted = false;
+    MountedDisk disk;
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -484,9 +557,9 @@
         // A small full disk where it can be mounted, else a limit on the size of every file.
         {"a full disk",
          [&] {
-             mounted = ::mount("tmpfs", sketches.c_str(), "tmpfs", 0, "size=64k") == 0;
+             disk.Mount(sketches, "64k");
              WriteBytes(sketch, "old sketch");
-             if (mounted) {
+             if (disk.Mounted()) {
                  std::FILE* fill = std::fopen((sketches / "fill").c_str(), "wb");
                  const std::string block(4096, 'f');
                  while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() &&
@@ -496,7 +569,7 @@
              }
          },
          [&] {
-             if (mounted) return;
+             if (disk.Mounted()) return;
              std::signal(SIGXFSZ, SIG_IGN);
              const rlimit limit{1000, 1000};
              ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -512,7 +585,7 @@
             WriteBytes(outside / "thesis.doc", "my thesis");
             c.arrange();
             // A limit on the size of files would stop the export's own files first.
-            if (exporting && std::string(c.what) == "a full disk" && !mounted) continue;
+            if (exporting && std::string(c.what) == "a full disk" && !disk.Mounted()) continue;
             const auto before = Entries(sketches);
             const auto outsideBefore = Entries(outside);
             std::vector<std::string> args =
@@ -534,7 +607,7 @@
                 EXPECT_TRUE(after[sketch.filename().string()].starts_with("<?xml")) << what;
             } else {
                 EXPECT_EQ(status, 1) << what;
-                const std::string reason = mounted || !std::string(c.what).ends_with("disk")
+                const std::string reason = disk.Mounted() || !std::string(c.what).ends_with("disk")
                                                ? c.problem
                                                : "(bestand te groot)";
                 EXPECT_NE(
@@ -543,8 +616,7 @@
                     << what << ": " << err;
                 EXPECT_EQ(after, before) << what;
             }
-            if (mounted) ::umount(sketches.c_str());
-            mounted = false;
+            disk.Unmount();
         }
     }
 }
